The checked copy, `copyFileAtomically`, has no test here, although it promises the same safety as the checked writer. If it stopped going through that writer, it could leave half a backup behind and the tests would still pass.

Please cover it. A good copy must hold the source's exact bytes and replace an earlier copy. A copy must fail with a reason, keep the existing files and leave no stray file when a write step fails or the source is missing. Cover a locked target, a full disk and a read-only file system too.

The tests here drive `writeFileAtomically`, `canWriteFile` and the `AtomicFile` object, but not `copyFileAtomically`. The header declares that function as a copy made through the checked writer, meant for keeping a damaged file beside the new one before the damaged one is replaced. That is the moment when a silent half copy hurts most, because the copy may soon be the only place where the old bytes remain.

The need therefore comes from a gap in coverage, not from a fault I have found in the copy. Suppose someone rewrote it to open its destination directly and stream into it. The one-call writer would be as safe as before, so its checks would still succeed, while a copy onto a full disk would truncate the earlier backup. I want that regression to fail a test.

I start with success, since a copy that refuses everything would satisfy the failure cases. The source is five awkward bytes, namely a zero byte, a carriage return, a line feed, 0xff and 0x1a, followed by 100000 letters, which makes 100005 bytes. A copy that treats the data as a C string would stop at the first byte and produce an empty file. One that reads a single small block would lose most of the letters. The destination already holds "earlier copy", so the same case also pins replacement, and it checks that the source is unchanged and that only the two files exist.

For the failures I use `injectWriteFault`, the seam that the tests already rely on, and go through Open, Write, Sync, Close and Rename. The header says that a fault hits the next file opened for writing, so reading the source should not use it up. One errno value, EIO, is enough for this loop, because its purpose is to show that the copy passes through every step of the checked writer, not to test again how the writer formats each reason. I trace the step number, because with a single errno the reason would not tell the iterations apart.

Take the Write step with the source "damaged text" and the destination "earlier copy". The header says that only half of the bytes of the first write reach the temporary file. If the copy hands over its 12 bytes in one write, 6 of them land there. At present no check looks at what follows. With the new case, the call must return false, the error must contain the system's text for EIO, both files must read back as they were, and the folder must hold just those two names.

I compare the reason with `contains` and not the whole message. For the writer, the header fixes the form "cannot write <path>: <reason>", but for the copy it promises only false with the reason. The copy probably passes the writer's message on unchanged, yet an exact comparison would turn that guess into a contract. For a missing source I am more careful still, since the wording of a read failure is not stated: I require false, a non-empty error, an untouched earlier copy and no new entry in the folder.

The older `injectAtomicWriteFault` could also drive the failures, but it fixes one errno per step and its enum has no Close step. `injectWriteFault` reaches all five steps, so I leave the older form out of this.

The injected faults do not replace the real conditions, so the copy also joins the cases that create them. In the locked-file case I copy onto the target while its mode is still 0444 and expect "Permission denied". The source sits in a second `ScratchFolder`, so that the locked file's folder gains no extra name. The existing check that the target still reads "kept" then covers the copy as well as the writer. The comment above that test lists who must refuse such a target, so it has to name the copy too.

On the full file system, the copy of the 3000-byte table goes to the new name table.bak. `fillLeaving(0)` has already used up the free space and the failed 20000-byte write should have left nothing behind, so there is no room for the first bytes and the copy must report "No space left on device". I place it before the final read of the table and the check of the folder's entries. A leftover table.bak or temporary would therefore break the expected pair of filler and table.dat, and the table must still hold its 3000 letters after both failures.

The read-only mount gets a copy to a new name, because its source stays readable there while the destination cannot be created. The reason must contain "Read-only file system", and the original must still read "old" afterwards. I clear `error` before each of the copies in these three cases, since the preceding call has left the same reason in it and a copy that set no message would otherwise pass unnoticed.

@@ -88,6 +88,48 @@
     EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
+// A copy takes every byte of its source, zero bytes and line ends included, replaces an earlier
+// copy and leaves the source as it was.
+TEST(AtomicFile, ACopyHoldsTheSameBytesAndReplacesAnEarlierCopy) {
+    ScratchFolder folder;
+    // The zero byte comes first, and the rest is too long for one small read buffer.
+    const std::string bytes = std::string("\0\r\n\xff\x1a", 5) + std::string(100000, 'p');
+    const std::string from = folder.write("project.dat", bytes);
+    const std::string to = folder.write("project.bak", "earlier copy");
+    std::string error;
+    ASSERT_TRUE(copyFileAtomically(from, to, &error)) << error;
+    EXPECT_EQ(ScratchFolder::read(to), bytes);
+    EXPECT_EQ(ScratchFolder::read(from), bytes);
+    EXPECT_EQ(entriesOf(folder.path()), (std::set<std::string>{"project.bak", "project.dat"}));
+}
+
+// A copy that fails at any step of the write, or that finds no source, must keep the earlier copy
+// and leave no temporary beside it.
+TEST(AtomicFile, AFailedCopyKeepsBothFilesAndNamesTheReason) {
+    ScratchFolder folder;
+    const std::string from = folder.write("project.dat", "damaged text");
+    const std::string to = folder.write("project.bak", "earlier copy");
+    const std::set<std::string> both{"project.bak", "project.dat"};
+    for (WriteStep step :
+         {WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Close, WriteStep::Rename}) {
+        // The errno is the same for every step, so the trace names the step.
+        SCOPED_TRACE(static_cast<int>(step));
+        injectWriteFault(step, EIO);
+        std::string error;
+        EXPECT_FALSE(copyFileAtomically(from, to, &error));
+        EXPECT_TRUE(contains(error, std::strerror(EIO))) << error;
+        EXPECT_EQ(ScratchFolder::read(from), "damaged text");
+        EXPECT_EQ(ScratchFolder::read(to), "earlier copy");
+        EXPECT_EQ(entriesOf(folder.path()), both);
+    }
+    // A source that does not exist fails with a reason and does not empty the earlier copy.
+    std::string error;
+    EXPECT_FALSE(copyFileAtomically(folder.file("missing.dat"), to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ScratchFolder::read(to), "earlier copy");
+    EXPECT_EQ(entriesOf(folder.path()), both);
+}
+
 // The object form is open, several writes, then commit. Until commit the target keeps its old
 // content, and after commit it holds the writes joined in order.
 TEST(AtomicFile, WrittenInPartsOrByNameAppearsOnlyOnCommit) {
@@ -139,7 +181,7 @@
 }
 
 // A target with no write bits must be refused in the same way by the check, by the one-call writer
-// and by the object's open.
+// by the object's open and by the copy.
 TEST(AtomicFile, ReadOnlyTargetsAreRefusedForEveryKindOfFile) {
     ScratchFolder folder;
     const std::string path = folder.write("locked.xls", "kept");
@@ -154,6 +196,11 @@
     EXPECT_FALSE(file.open());
     // The object's error text matches the one-call writer's word for word.
     EXPECT_EQ(file.error(), error);
+    // The source of the copy lies in a folder of its own, so the target's folder gains no name.
+    ScratchFolder other;
+    error.clear();
+    EXPECT_FALSE(copyFileAtomically(other.write("source.xls", "copied"), path, &error));
+    EXPECT_TRUE(contains(error, "Permission denied")) << error;
     ::chmod(path.c_str(), 0644);
     // Nothing was replaced and no temporary was left.
     EXPECT_EQ(ScratchFolder::read(path), "kept");
@@ -239,6 +286,10 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(path, std::string(20000, 'n'), &error));
     EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+    // A copy of the table under a new name finds no room either.
+    error.clear();
+    EXPECT_FALSE(copyFileAtomically(path, disk.file("table.bak"), &error));
+    EXPECT_TRUE(contains(error, "No space left on device")) << error;
     EXPECT_EQ(ScratchFolder::read(path), std::string(3000, 'o'));
     EXPECT_EQ(entriesOf(disk.path()), (std::set<std::string>{"filler", "table.dat"}));
 }
@@ -258,6 +309,10 @@
     EXPECT_EQ(error, "cannot write " + path + ": Read-only file system");
     EXPECT_FALSE(writeFileAtomically(disk.file("new.pdf"), "new", &error));
     EXPECT_EQ(error, "cannot write " + disk.file("new.pdf") + ": Read-only file system");
+    // The source of a copy can still be read here, but the copy cannot be created.
+    error.clear();
+    EXPECT_FALSE(copyFileAtomically(path, disk.file("copy.ini"), &error));
+    EXPECT_TRUE(contains(error, "Read-only file system")) << error;
     EXPECT_EQ(ScratchFolder::read(path), "old");
     // Writing is allowed again before the disk object goes out of scope.
     disk.setReadOnly(false);
